The distribution strip on the session tab draws the units in their subject's colour and shows where blocks join, but it does not say which unit is the session being shown, and a unit cannot be used to reach its session. When a line has several similar units, the user cannot tell where they are or go straight to the unplaced one. Please mark the current session's unit and keep it in view. Pointing at a unit that has a session should describe it and say whether it is placed, and clicking it should show that session.

The distribution grid is purely a picture today. Each item that `put` creates carries a background colour and the `kJoinsNext` flag, and the delegate paints from those two values alone. The session index behind a unit is known while the grid is being filled, because the single-line case walks `units[k]`, but it is dropped as soon as the colour has been chosen. So neither the painting nor a mouse click can relate a cell to a session.

A concrete case shows the gap. Suppose a line without a connection has the units 40, 41 and 42, all of the same subject, and the dialog shows session 40. The present `put` call gives all three items the same colour, and they differ at most in the gap that ends a block. If only 42 is unplaced, nothing in the strip says so, and clicking the third column has no session index to work with.

The natural remedy is to let the item remember its session. I add an item role, `kUnitSession`, next to `kJoinsNext`, and a second one, `kIsCurrent`, that tells the delegate which unit to mark. The alternative is a separate vector that maps cells to sessions, but it would have to stay in step with the grid each time the grid is refilled. It would also need a new class member, whereas item data disappears together with the item it describes.

The marking belongs in `DistributionDelegate`, since that class paints nothing except what it draws itself. Qt's own selection would not help here: the grid uses `NoSelection`, and the delegate never draws a selection state. After the two edge lines I draw a two-pixel frame inside the unit's rectangle. The pen needs no restoring, because the next painted unit sets its own dark grey pen before drawing.

The frame colour has to work on any subject colour. I take the grey value from `qGray` and use white below 128 and black otherwise. Pure blue gives 39, so its frame is white, while pure yellow gives 215, so its frame is black. `QColor::lightness()` would be a worse test, because it puts yellow at about the middle of its range even though yellow looks very bright. The light grey used for a subject without a name entry gets a black frame.

For the description I use the item's tooltip, since the cells are only 28 pixels wide and the delegate draws no text. The tooltip joins the subject, group, teacher and room of the unit's line and skips the empty ones. The next line says "Sin colocar" when `slot` is negative and "Colocada" otherwise. The last line says either "Sesión actual" or that a click shows the session. I leave out the day and hour, because a second way of writing a place could disagree with the text the dialog already has for it.

Clicking is handled through `cellClicked` on the grid. The handler reads `kUnitSession` from the item and returns when there is no item, when the value is negative, or when the unit is already the current one. Otherwise it calls `applyStep`, sets `current_`, and refreshes the labels, the line grid and the strip while `lock_` is set. Calling `applyStep` first matters because codes typed to reassign an unplaced session would otherwise be lost on moving away. With session 40 shown, a click on the third column sets `current_` to 42.

Connections need more care than single lines. There a unit comes from a `ConnectionCell`, whose `session` field is -1 by default. I accept that index only when it lies within `lastSessionIndex` and the session belongs to the same line as the cell. A cell with session -1 therefore keeps its colour and its joins, but gets no frame or tooltip and ignores clicks. I still have to check that ordinary connections fill this field as flexible ones do, since clicking their units depends on it.

The thin summary row also goes through `put`, and its cells stand for blocks rather than sessions. A default argument of -1 for the session covers it, so that call stays as it is. Because `fillDistribution` leaves early when there is no current session, `current_` is probably never negative when `put` runs, which means that -1 cannot match it by accident. Blank trailing columns of a single line have no item at all, and the handler treats them the same way as summary cells.

Refilling the grid probably resets its scroll position, because the rows and columns are rebuilt from nothing. On a long strip, clicking a far unit would then throw the user back to the first column with the framed unit out of sight. I keep a pointer to the current item while filling and call `scrollToItem` once the widths are set. It has to come after the width loop, since scrolling depends on the final column positions. When no unit stands for the current session, the pointer stays null and nothing scrolls.

The colours, the gaps between blocks, the row heights and the column widths do not change. For a block with `hours` 2, the unit with `unitIndex` 0 still joins its neighbour and the unit with `unitIndex` 1 still ends the block. Everything stays inside this source file: the handler is a lambda in the constructor, so it can reach the private refresh methods without a new declaration. Callers that open the dialog notice nothing in how they call it.

A test should open a line with three units, emit `cellClicked(0, 2)`, and expect `currentSession()` to be the third unit. It should also check that clicking the current unit or a blank column leaves the session alone, and that the tooltip changes between "Sin colocar" and "Colocada" with `slot`. For a connection, a click in row 0 must do nothing, while a click on a cell of another line must move to that cell's session. One more case should type a reassignment first and confirm that it is applied before the move.

@@ -73,8 +73,27 @@
 
 void setCombo(QComboBox* c, const std::string& cp1252) { c->setCurrentText(qtext(cp1252)); }
 
-// A unit of the distribution: its colour, and whether it joins the next unit of its block.
+// The tooltip of a unit of the distribution: the codes of its line, whether it is placed, and what a
+// click on it does.
+QString unitTip(const TimetableStore& st, const Session& s, bool isCurrent) {
+    const SubjectLine& line = st.lines[static_cast<size_t>(s.line)];
+    QStringList codes;
+    // A line may lack some of its codes; those are left out.
+    for (const std::string_view code :
+         {fieldText(line.subject), fieldText(line.group), fieldText(line.teacher), fieldText(line.room)})
+        if (!code.empty()) codes << qtext(code);
+    QStringList rows;
+    rows << codes.join(" - ");
+    rows << u(s.slot < 0 ? "Sin colocar" : "Colocada");
+    rows << u(isCurrent ? "Sesión actual" : "Pulse para ver esta sesión");
+    return rows.join("\n");
+}
+
+// A unit of the distribution: its colour, whether it joins the next unit of its block, the index of its
+// session (-1 when the cell stands for none), and whether that is the session shown.
 constexpr int kJoinsNext = Qt::UserRole + 1;
+constexpr int kUnitSession = Qt::UserRole + 2;
+constexpr int kIsCurrent = Qt::UserRole + 3;
 class DistributionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -90,6 +109,13 @@
         p->setPen(Qt::darkGray);
         p->drawLine(r.topLeft(), r.topRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
+        // The unit of the current session is framed in white or black, whichever stands out on its
+        // colour.
+        if (i.data(kIsCurrent).toBool()) {
+            const bool dark = qGray(colour.value<QBrush>().color().rgb()) < 128;
+            p->setPen(QPen(dark ? Qt::white : Qt::black, 2));
+            p->drawRect(r.adjusted(1, 1, -1, -1));
+        }
     }
 };
 
@@ -196,6 +222,21 @@
     // The delegate is parented to the grid, which keeps it alive.
     GridDistribucion->setItemDelegate(new DistributionDelegate(GridDistribucion));
     GridDistribucion->setFixedHeight(90);
+    // A click on a unit makes its session the current one.
+    connect(GridDistribucion, &QTableWidget::cellClicked, this, [this](int r, int c) {
+        const QTableWidgetItem* it = GridDistribucion->item(r, c);
+        // Blank columns have no item, and the cells of the summary row stand for no session.
+        const int session = it ? it->data(kUnitSession).toInt() : -1;
+        if (session < 0 || session == current_) return;
+        // The step is applied before moving, so a reassignment of the shown session is kept.
+        applyStep();
+        current_ = session;
+        lock_ = true;
+        showSession();
+        fillLineGrid();
+        fillDistribution();
+        lock_ = false;
+    });
     v->addWidget(GridDistribucion);
 
     auto* buttons = new QHBoxLayout;
@@ -488,10 +529,17 @@
         const int sn = findSubjectName(st, fieldText(st.lines[static_cast<size_t>(line)].subject));
         return sn >= 0 ? colourOf(st.subjectNames[static_cast<size_t>(sn)].backColour) : QColor(Qt::lightGray);
     };
-    auto put = [&](int r, int c, const QColor& colour, bool joins) {
+    // The item of the current session, once it has been put.
+    QTableWidgetItem* shown = nullptr;
+    auto put = [&](int r, int c, const QColor& colour, bool joins, int session = -1) {
         auto* it = new QTableWidgetItem;
+        const bool isCurrent = session == current_;
         it->setBackground(colour);
         it->setData(kJoinsNext, joins);
+        it->setData(kUnitSession, session);
+        it->setData(kIsCurrent, isCurrent);
+        if (session >= 0) it->setToolTip(unitTip(st, st.sessions[static_cast<size_t>(session)], isCurrent));
+        if (isCurrent) shown = it;
         GridDistribucion->setItem(r, c, it);
     };
     // The number of slots in a unit, which divides the line's half hours below.
@@ -511,7 +559,7 @@
             const Session& s = st.sessions[static_cast<size_t>(units[k])];
             // A unit joins the next one while its unitIndex is below hours - 1: with hours 2, unit
             // 0 joins and unit 1 ends the block.
-            put(0, static_cast<int>(k), subjectColour(cur.line), s.unitIndex < s.hours - 1);
+            put(0, static_cast<int>(k), subjectColour(cur.line), s.unitIndex < s.hours - 1, units[k]);
         }
         GridDistribucion->setRowHeight(0, 24);
     } else {
@@ -546,13 +594,19 @@
                 // A cell joins the next column only when both hold the same line in the same real
                 // block.
                 const bool joins = next && next->line == cell->line && isReal(cell->blockId) && next->blockId == cell->blockId;
-                put(r + 1, c, subjectColour(cell->line), joins);
+                // The cell's session counts only if its index is in range and it belongs to the
+                // cell's line.
+                const int i = cell->session;
+                const bool held = i >= 0 && i <= st.lastSessionIndex && st.sessions[static_cast<size_t>(i)].line == cell->line;
+                put(r + 1, c, subjectColour(cell->line), joins, held ? i : -1);
             }
         }
         for (int r = 1; r <= con.rows; ++r) GridDistribucion->setRowHeight(r, 18);
     }
     // Every column gets the same 28-pixel width.
     for (int c = 0; c < GridDistribucion->columnCount(); ++c) GridDistribucion->setColumnWidth(c, 28);
+    // A long strip is scrolled to the current unit, now that the widths are final.
+    if (shown) GridDistribucion->scrollToItem(shown);
 }
 
 void TFormEditar::showText() {
